Reading a simple value from a mod manifest is spelled out again for almost every key. Strings and option numbers have their own helpers, while booleans, "precision", the author list, dependency lists and enum choices each repeat the lookup, the type check and the failure report by hand. The rules can drift apart, and a new key means copying another block. We want keys holding a string, number, boolean or list of strings to be read in one uniform way, with the accepted JSON types stated once per kind of value. Accepted manifests, statuses, error parameters and the order of checks must stay as they are.

The readers here all do the same three things: look a key up, check the JSON type, and store the value or report the key. Only strings have a helper that covers a required key as well as an optional one, namely read_manifest_string. Doubles have read_option_number, which is the same function with is_number in place of is_string and with the optional case and the option code built in.

Everything else writes the sequence out. "authors" has one branch for a missing key and another for a wrong type. "enabled_by_default" and "percent" each nest an is_boolean check inside a find_key condition. The dependency lists and the enum choices both wrap read_string_array in their own lookup, and "precision" carries its whole range test inside read_number_option. None of this is wrong today, but each copy picks its own status constant and key text, so a slip in one of them would go unnoticed.

Two separate questions are mixed in these blocks. One is whether a JSON value fits the target and how it is converted, which depends only on the C++ type of the target. The other is what an absent or unfit key means, which depends on whether the key is required and on the KeyCodes of the level. I want to split them along that line.

For the first question I use an overload set called store_value, with one function each for std::string, bool, double, std::int32_t and std::vector<std::string>. Each returns false and leaves the target alone when the value does not fit. The list overload is the present read_string_array under the new name. It already checks every element before it appends the first, so its body and its comment can stay.

For the second question I use one template, read_key, which keeps the parameter order of read_manifest_string and takes any target that store_value accepts. It calls find_key, answers an absent key with codes.missing or Good, and turns a false from store_value into codes.wrong_type with the key as error_param. The overloads have to be declared before the template. The targets are standard or built-in types, so argument-dependent lookup would not find overloads that are declared later in this namespace.

I considered a reader object that holds the JSON object, the codes and error_param, so that calls get shorter. It would change the signature of each helper and the control flow of each caller, and the gain would be mostly fewer arguments. The duplication that matters is in the type checks and the failure reports, and a function template removes it while most call sites keep the familiar form of an if with a status initialiser.

I also leave "native_libraries" with its own handling. An export list there is the value of an arbitrary library name, and a bad one is reported as "native_libraries" rather than under the library's own key. read_key would report the key it was given, so this place calls store_value directly and keeps its own fail.

"precision" deserves the most care, because its rule is more than a type check. The value must be an integer that fits 32 bits, and unsigned and signed values are compared in their own types. I move that expression unchanged into the std::int32_t overload. With "precision": 3000000000, the present code takes the is_number_unsigned branch, finds the value above the std::int32_t maximum, and fails with IncorrectConfigSchemaType and "precision". Under the new lines the same comparison makes store_value return false, and read_key reports codes.wrong_type with the same key. A value of 2147483647 is stored in both cases, and 2.0 is refused in both because it is not an integer value.

The enum default has a trap. It is tempting to read it as an optional string and treat an empty result as absent. But a manifest may say "default": "", and if the choices are "Low" and "High", the present code searches for the empty string, does not find it, and returns InvalidConfigSchemaDefault. An emptiness test would accept that option with position 0. So I ask find_key first, return Good when the key is absent, and otherwise read it through read_key as a required key and search for whatever it holds. This also gives default_text a use, since the present function declares it and never touches it.

The order of checks is part of what callers get, because the first problem ends the parse and sets error_param. In read_number_option the loop over "min", "max" and "step" stays first, then come "precision", "percent" and finally "default". For an option with "precision": 2.0 and "percent": "yes", the present code reports "precision", and the new one does too. The same holds in the enum reader, where the choices are read before the default that is looked up among them.

Absent keys need a second look wherever an early return disappears. read_dependencies returns Good at once when its key is missing. With read_key, a missing key leaves texts empty, the loop runs zero times, and the function should then reach its normal success. For "enabled_by_default", the line that sets the member to true stays directly before the read, so an absent key leaves true in place, and a wrong type still fails with true already stored.

The status values now come from the KeyCodes constants rather than from literals at each site. That changes nothing as long as kManifestCodes pairs MissingManifestField with IncorrectManifestFieldType, and kOptionCodes uses IncorrectConfigSchemaType for the wrong type. Their present use with string keys suggests so, but the definitions have to be checked. If they hold, "authors" missing and "authors": "Ann" still give the two statuses that the literals give now, both with "authors" as the parameter.

The public functions keep their signatures, so nothing changes for the installer and the package opening code, which call parse_mod_manifest and look at its status. The helpers involved are internal. Later, a new boolean or list key is a single read_key call, and a new kind of value is one more overload beside the others.

The tests should pin the behaviour through parse_mod_manifest, since that is all a caller sees. Useful cases are a wrong type for each kind of value with its exact status and parameter, "precision" at 2147483647, at 3000000000, at a negative integer and at 2.0, and an empty enum default that is not among the choices. I would add a null for an optional key, which find_key finds and the type check then refuses, and an option with two bad keys to fix the order. All of these should pass with the present code as well, which makes them a fair check of the rewrite.

@@ -64,31 +64,73 @@
     return found != object.end() ? &*found : nullptr;
 }
 
-// Reads a string key into `out`; an absent optional key leaves `out` as it is.
-ModOpenStatus read_manifest_string(const json& object, const char* key, bool required, const KeyCodes& codes,
-                                   std::string& out, std::string& error_param) {
+// The store_value overloads decide by the type of `out` which JSON values are accepted and how they
+// are converted. A value that does not fit gives false and leaves `out` as it is.
+bool store_value(const json& value, std::string& out) {
+    if (!value.is_string()) {
+        return false;
+    }
+    out = value.get<std::string>();
+    return true;
+}
+
+bool store_value(const json& value, bool& out) {
+    if (!value.is_boolean()) {
+        return false;
+    }
+    out = value.get<bool>();
+    return true;
+}
+
+// Integers are numbers too, so 5 and 5.0 are both accepted.
+bool store_value(const json& value, double& out) {
+    if (!value.is_number()) {
+        return false;
+    }
+    out = value.get<double>();
+    return true;
+}
+
+// An integer that fits the 32-bit field; a value written with a fraction is refused. The parser
+// stores non-negative integers as unsigned 64-bit values and negative ones as signed, so each kind
+// is compared in its own type and a huge positive number cannot turn negative first. 2147483647
+// passes, while 3000000000, -3000000000 and 2.0 are refused.
+bool store_value(const json& value, std::int32_t& out) {
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
+                          : value.is_number_integer() &&
+                                value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+                                value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+    if (!fits) {
+        return false;
+    }
+    out = static_cast<std::int32_t>(value.get<std::int64_t>());
+    return true;
+}
+
+// Checks every element before adding the first, so out is untouched when the result is false. It
+// appends without clearing, and an empty array is accepted.
+bool store_value(const json& value, std::vector<std::string>& out) {
+    if (!value.is_array() ||
+        !std::all_of(value.begin(), value.end(), [](const json& element) { return element.is_string(); })) {
+        return false;
+    }
+    for (const json& element : value) {
+        out.push_back(element.get<std::string>());
+    }
+    return true;
+}
+
+// Reads a key into `out`, whose type selects the store_value overload. An absent optional key leaves
+// `out` as it is, so a default is whatever the target holds before the call.
+template <typename T>
+ModOpenStatus read_key(const json& object, const char* key, bool required, const KeyCodes& codes, T& out,
+                       std::string& error_param) {
     const json* value = find_key(object, key);
     if (value == nullptr) {
         return required ? fail(codes.missing, error_param, key) : ModOpenStatus::Good;
     }
-    if (!value->is_string()) {
-        return fail(codes.wrong_type, error_param, key);
-    }
-    out = value->get<std::string>();
-    return ModOpenStatus::Good;
-}
-
-// Checks every element before adding the first, so out is untouched when the result is false. It
-// appends without clearing, and an empty array is accepted.
-bool read_string_array(const json& value, std::vector<std::string>& out) {
-    if (!value.is_array() ||
-        !std::all_of(value.begin(), value.end(), [](const json& element) { return element.is_string(); })) {
-        return false;
-    }
-    for (const json& element : value) {
-        out.push_back(element.get<std::string>());
-    }
-    return true;
+    return store_value(*value, out) ? ModOpenStatus::Good : fail(codes.wrong_type, error_param, key);
 }
 
 // A missing or non-string key is reported by its name, but a string that does not parse as a
@@ -96,7 +138,7 @@
 ModOpenStatus read_version(const json& object, const char* key, ModOpenStatus invalid, ModVersion& out,
                            std::string& error_param) {
     std::string text;
-    if (const ModOpenStatus status = read_manifest_string(object, key, true, kManifestCodes, text, error_param);
+    if (const ModOpenStatus status = read_key(object, key, true, kManifestCodes, text, error_param);
         status != ModOpenStatus::Good) {
         return status;
     }
@@ -105,13 +147,10 @@
 
 ModOpenStatus read_dependencies(const json& object, const char* key, bool optional, ModManifest& manifest,
                                 std::string& error_param) {
-    const json* value = find_key(object, key);
-    if (value == nullptr) {
-        return ModOpenStatus::Good;
-    }
     std::vector<std::string> texts;
-    if (!read_string_array(*value, texts)) {
-        return fail(ModOpenStatus::IncorrectManifestFieldType, error_param, key);
+    if (const ModOpenStatus status = read_key(object, key, false, kManifestCodes, texts, error_param);
+        status != ModOpenStatus::Good) {
+        return status;
     }
     for (const std::string& text : texts) {
         ModDependency dependency;
@@ -142,7 +181,7 @@
         NativeLibraryManifest library{name, {}};
         // A library's key becomes a file name, so it has to pass as a plain one. A bad name and a
         // bad export list both report the whole "native_libraries" key, not the single library.
-        if (!is_plain_file_name(name, kMaxFileNameLength) || !read_string_array(exports, library.exports)) {
+        if (!is_plain_file_name(name, kMaxFileNameLength) || !store_value(exports, library.exports)) {
             return fail(ModOpenStatus::IncorrectManifestFieldType, error_param, "native_libraries");
         }
         manifest.native_libraries.push_back(std::move(library));
@@ -206,35 +245,23 @@
     return ModOpenStatus::Good;
 }
 
-// A number key of a Number option; absent leaves the default.
-ModOpenStatus read_option_number(const json& element, const char* key, double& out, std::string& error_param) {
-    const json* value = find_key(element, key);
-    if (value == nullptr) {
-        return ModOpenStatus::Good;
-    }
-    if (!value->is_number()) {
-        return fail(ModOpenStatus::IncorrectConfigSchemaType, error_param, key);
-    }
-    out = value->get<double>();
-    return ModOpenStatus::Good;
-}
-
 ModOpenStatus read_enum_option(const json& element, ConfigOptionEnum& option, std::string& error_param) {
     // The choices have to be read before the default, which is looked up among them; with an empty
     // list of choices every default is refused.
-    if (const json* choices = find_key(element, "options");
-        choices != nullptr && !read_string_array(*choices, option.options)) {
-        return fail(ModOpenStatus::IncorrectConfigSchemaType, error_param, "options");
+    if (const ModOpenStatus status = read_key(element, "options", false, kOptionCodes, option.options, error_param);
+        status != ModOpenStatus::Good) {
+        return status;
+    }
+    // An empty string is a default to look up like any other, so an absent key is told apart here.
+    if (find_key(element, "default") == nullptr) {
+        return ModOpenStatus::Good;
     }
     std::string default_text;
-    const json* default_value = find_key(element, "default");
-    if (default_value == nullptr) {
-        return ModOpenStatus::Good;
-    }
-    if (!default_value->is_string()) {
-        return fail(ModOpenStatus::IncorrectConfigSchemaType, error_param, "default");
-    }
-    const auto found = std::find(option.options.begin(), option.options.end(), default_value->get<std::string>());
+    if (const ModOpenStatus status = read_key(element, "default", true, kOptionCodes, default_text, error_param);
+        status != ModOpenStatus::Good) {
+        return status;
+    }
+    const auto found = std::find(option.options.begin(), option.options.end(), default_text);
     if (found == option.options.end()) {
         return fail(ModOpenStatus::InvalidConfigSchemaDefault, error_param, "default");
     }
@@ -247,33 +274,20 @@
 ModOpenStatus read_number_option(const json& element, ConfigOptionNumber& option, std::string& error_param) {
     for (const auto& [key, target] :
          {std::pair<const char*, double*>{"min", &option.min}, {"max", &option.max}, {"step", &option.step}}) {
-        if (const ModOpenStatus status = read_option_number(element, key, *target, error_param);
-            status != ModOpenStatus::Good) {
-            return status;
-        }
-    }
-    // The parser stores non-negative integers as unsigned 64-bit values and negative ones as
-    // signed, so each kind is compared in its own type and a huge positive number cannot turn
-    // negative first. 2147483647 passes, while 3000000000, -3000000000 and 2.0 are refused.
-    if (const json* precision = find_key(element, "precision"); precision != nullptr) {
-        // An integer that fits the 32-bit field; a value written with a fraction is refused.
-        const bool fits = precision->is_number_unsigned()
-                              ? precision->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
-                              : precision->is_number_integer() &&
-                                    precision->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                                    precision->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-        if (!fits) {
-            return fail(ModOpenStatus::IncorrectConfigSchemaType, error_param, "precision");
-        }
-        option.precision = static_cast<std::int32_t>(precision->get<std::int64_t>());
-    }
-    if (const json* percent = find_key(element, "percent"); percent != nullptr) {
-        if (!percent->is_boolean()) {
-            return fail(ModOpenStatus::IncorrectConfigSchemaType, error_param, "percent");
-        }
-        option.percent = percent->get<bool>();
-    }
-    return read_option_number(element, "default", option.default_value, error_param);
+        if (const ModOpenStatus status = read_key(element, key, false, kOptionCodes, *target, error_param);
+            status != ModOpenStatus::Good) {
+            return status;
+        }
+    }
+    if (const ModOpenStatus status = read_key(element, "precision", false, kOptionCodes, option.precision, error_param);
+        status != ModOpenStatus::Good) {
+        return status;
+    }
+    if (const ModOpenStatus status = read_key(element, "percent", false, kOptionCodes, option.percent, error_param);
+        status != ModOpenStatus::Good) {
+        return status;
+    }
+    return read_key(element, "default", false, kOptionCodes, option.default_value, error_param);
 }
 
 // Either one of the two special ids or a name shaped like a C identifier: "my_mod2" passes, "2mod"
@@ -310,7 +324,7 @@
         {"display_name", &manifest.display_name},
     };
     for (const auto& [key, target] : leading_strings) {
-        if (const ModOpenStatus status = read_manifest_string(root, key, true, kManifestCodes, *target, error_param);
+        if (const ModOpenStatus status = read_key(root, key, true, kManifestCodes, *target, error_param);
             status != ModOpenStatus::Good) {
             return status;
         }
@@ -323,7 +337,7 @@
     manifest.mod_game_ids.push_back(std::move(game_id));
     for (const auto& [key, target] : {std::pair<const char*, std::string*>{"description", &manifest.description},
                                       {"short_description", &manifest.short_description}}) {
-        if (const ModOpenStatus status = read_manifest_string(root, key, false, kManifestCodes, *target, error_param);
+        if (const ModOpenStatus status = read_key(root, key, false, kManifestCodes, *target, error_param);
             status != ModOpenStatus::Good) {
             return status;
         }
@@ -333,13 +347,10 @@
         status != ModOpenStatus::Good) {
         return status;
     }
-    const json* authors = find_key(root, "authors");
     // Authors must be given, though an empty array will do.
-    if (authors == nullptr) {
-        return fail(ModOpenStatus::MissingManifestField, error_param, "authors");
-    }
-    if (!read_string_array(*authors, manifest.authors)) {
-        return fail(ModOpenStatus::IncorrectManifestFieldType, error_param, "authors");
+    if (const ModOpenStatus status = read_key(root, "authors", true, kManifestCodes, manifest.authors, error_param);
+        status != ModOpenStatus::Good) {
+        return status;
     }
     if (const ModOpenStatus status =
             read_version(root, "minimum_plixo_version", ModOpenStatus::InvalidMinimumVersionString,
@@ -349,11 +360,10 @@
     }
     // Set first, so a manifest without the key counts as enabled whatever the struct held before.
     manifest.enabled_by_default = true;
-    if (const json* enabled = find_key(root, "enabled_by_default"); enabled != nullptr) {
-        if (!enabled->is_boolean()) {
-            return fail(ModOpenStatus::IncorrectManifestFieldType, error_param, "enabled_by_default");
-        }
-        manifest.enabled_by_default = enabled->get<bool>();
+    if (const ModOpenStatus status =
+            read_key(root, "enabled_by_default", false, kManifestCodes, manifest.enabled_by_default, error_param);
+        status != ModOpenStatus::Good) {
+        return status;
     }
     // Required dependencies go first, so an id listed under both keys has its required entry in
     // dependencies_by_id.
@@ -379,14 +389,13 @@
     for (const auto& [key, required, target] : {std::tuple<const char*, bool, std::string*>{"id", true, &option.id},
                                                 {"name", true, &option.name},
                                                 {"description", false, &option.description}}) {
-        if (const ModOpenStatus status =
-                read_manifest_string(element, key, required, kOptionCodes, *target, error_param);
+        if (const ModOpenStatus status = read_key(element, key, required, kOptionCodes, *target, error_param);
             status != ModOpenStatus::Good) {
             return status;
         }
     }
     std::string type_name;
-    if (const ModOpenStatus status = read_manifest_string(element, "type", true, kOptionCodes, type_name, error_param);
+    if (const ModOpenStatus status = read_key(element, "type", true, kOptionCodes, type_name, error_param);
         status != ModOpenStatus::Good) {
         return status;
     }
@@ -409,8 +418,8 @@
         status = read_number_option(element, option.variant.emplace<ConfigOptionNumber>(), error_param);
         break;
     case ConfigOptionType::String:
-        status = read_manifest_string(element, "default", false, kOptionCodes,
-                                      option.variant.emplace<ConfigOptionString>().default_value, error_param);
+        status = read_key(element, "default", false, kOptionCodes,
+                          option.variant.emplace<ConfigOptionString>().default_value, error_param);
         break;
     }
     if (status != ModOpenStatus::Good) {
